The two alignment tests, the one with the square body and the one with the taught-in pentagon, each carry their own copy of the same closing checks. Both wait for the six objects, stop the programs, match the records to the objects, and then compare the stored alignment with the true one scanner by scanner. A change to one copy can easily miss the other, and the scenarios are hard to read between the repeated code. Please have these checks written once and used by both tests. The tolerances, waits, order and printed output must stay as they are, and a fatal failure must still end the test.

Both tests end in the same way once the station is calibrated. The client is restarted with job 0, the simulator runs the scene once, and then a long stretch of code waits for the results and judges them. That stretch is identical in the two tests except for a comment and the name of the map that counts the matched objects: it is `reported_` in the square test and `reportedObjects` in the pentagon test. The odd trailing underscore probably exists only because `reported` is already taken in that test by the wait for the calibration report.

The cost of the duplication is drift. The 180 s limit, the object count of 6, the rule that a record without areas is no object, and the volume and length checks all stand twice. If someone adjusts the wait or adds a check on the records in one test, nothing reminds them of the other. The two tests would then hold a station aligned by the old method and one aligned by the new method to different standards, although the point is that both measure equally well.

The second repeated part is the comparison of the found alignment with the true one. Inside a loop over the four scanners, both tests build the two transforms, take the largest error on the body's faces and on an arc of radius 110, print one line and compare the body error with `kAlignmentTolMm`. Only the two point lists differ. The square test gets its lists from `FacesSeenBy` and `ArcSeenBy`, while the pentagon test fills `faces` itself and calls `ArcSeenFrom` with the scanner's own angle.

I want two free functions in the anonymous namespace. `ExpectObjectsMeasured` takes the session, waits, stops the programs and checks the records. `ExpectAligned` takes the two settings objects, the scanner index and the two point lists. What remains in each test is then the scenario itself: which requests the PLC stand-in sends, which scene runs, and which points of the body each scanner sees.

A fixture class with shared members would be another way, but both tests build their session with different arguments and one of them writes scene files first. A fixture would have to defer all of that, so it would add structure without removing more code. A parameterised test fits even less, because the steps before the measuring differ in kind and not only in values. Plain functions match the helpers that are already here, such as `LargestError`.

The one real trap is how the `ASSERT_` macros work. On failure they return from the function they stand in. Today that function is the test body, so a failed `ASSERT_TRUE(complete)` ends the test. Inside `ExpectObjectsMeasured` the same failure ends only the helper, and a plain call would let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment above the helper says so, because a future third caller could easily forget it.

That matters here because of what comes next. After the measuring, both tests read the alignment that tarvix stored, and the comment in the square test says that tarvix stores it when it closes. If the wait runs out, `StopAll` has not been called yet. A test that went on would read settings that are probably still the unaligned ones and would report alignment errors on top of the real cause.

Take a run in which only five of the six objects have been reported after 180 s. At present `complete` is false, the one-second pause is skipped, the assertion fails with the description and the logs, and the test ends there. With the shared helper, `complete` is false in the same way, the assertion fails with the same text, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The only visible difference is a second failure message that names the call.

Now take a run with six good records in which a 600 mm object is reported with a length of 603 mm. The difference is 3 mm and `kLengthTolMm` is 4 mm, so the check passes before and after. With 605 mm the difference is 5 mm and the `EXPECT_LE` fails without ending anything, so the remaining records are still checked and the alignment comparison still runs. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this stays true.

The order inside the helper has to remain exactly as it is. The pause after completion gives a surplus record time to arrive, so that `ASSERT_EQ(records.size(), kObjects)` can catch an object cut in two. The truths and records are copied before the programs are stopped, and `StopAll` is expected to return 0 before any record is judged. The map of matched objects still has to reach six entries, so two records for the same object fail even when their number is right.

I keep `StartClient` and `StartSim` for the measuring job in the tests and do not move them into the helper. They are steps of the scenario, and the square test has a comment on them that explains what the PLC does at that moment. The helper then has one clear job, which starts when the scene is already running. Stopping the programs does belong in it, because the exit code is one of the checks and has to come before the record checks, as it does today.

For `ExpectAligned` I pass the settings objects and not finished transforms, so the two `TransformOf` calls are shared as well. `TransformOf` takes its settings by const reference, so the helper can do the same. The error on the objects' surfaces is printed and not checked in either test today. I leave it that way, since turning it into a check would be a new demand and not a simplification. This function uses only `EXPECT_LE`, so the loops can call it directly and all four scanners are still judged after one of them fails.

The printed text keeps its wording and its order of values: the scanner index, the body error and the object error. For scanner 2 of the square test, the lists are still `FacesSeenBy(2, side)` and `ArcSeenBy(2, 110)`. They go through the same two `LargestError` calls, so the same stored settings give the same two numbers and the same verdict. In the pentagon test the loop still builds `faces` from the corner and its two neighbours, because the corner each scanner faces is particular to that body.

No new test case is needed, since the two existing tests are themselves the users of the shared code. What I should check is that each assertion of the old stretches has a counterpart: completion, exit code, record count, a matching object for each record, volume, length, the number of distinct objects, and the body error per scanner. It is also worth making the wait fail once on purpose, for example with a very short limit, to see that the test stops before it loads the stored settings. The includes can stay as they are, because the helpers use only what the tests already use.

@@ -47,94 +47,11 @@
     return a && (*a)["LastMeasuredObj"] == 1;
 }
 
-// A scanner's transform into the common system as x -> A x + b.
-struct Affine {
-    Point c1, c2, b; // A's columns and the shift
-    Point Apply(Point p) const { return c1 * p.real() + c2 * p.imag() + b; }
-    Point Inverse(Point q) const {
-        const Point d = q - b;
-        const double det = c1.real() * c2.imag() - c2.real() * c1.imag();
-        return {(d.real() * c2.imag() - c2.real() * d.imag()) / det,
-                (c1.real() * d.imag() - d.real() * c1.imag()) / det};
-    }
-};
-
-Affine TransformOf(const TDlgProgramSettings& s, int scanner) {
-    CalibrationParameters p;
-    p.XTranslation = s.XTranslation[scanner];
-    p.YTranslation = s.YTranslation[scanner];
-    p.XOffset = s.XOffset[scanner];
-    p.YOffset = s.YOffset[scanner];
-    p.OwnAngle = s.OwnAngle[scanner];
-    p.SensorAngle = s.SensorAngle[scanner];
-    p.AdditionAngle = s.AdditionAngle[scanner];
-    CCalibrationTransform t;
-    t.Set(p, s.UseOldCalibration);
-    // (0, 0) is no point and stays itself, so the shift comes from three others.
-    const Point e1 = t.Apply({1, 0}), e2 = t.Apply({0, 1}), e12 = t.Apply({1, 1});
-    const Point b = e1 + e2 - e12;
-    return {e1 - b, e2 - b, b};
-}
-
-// Largest distance between where the found alignment of `scanner` puts the
-// points the scanner sees and where they are, over `points` of the common
-// system (mapped into the scanner's frame with the true alignment).
-double LargestError(const Affine& found, const Affine& truth, const std::vector<Point>& points) {
-    double worst = 0;
-    for (const Point& c : points)
-        worst = std::max(worst, std::abs(found.Apply(truth.Inverse(c)) - c));
-    return worst;
-}
-
-Point Corner(int k, double side) {
-    return std::polar(std::sqrt(2.0) * side / 2, std::numbers::pi / 2 * (1 + k));
-}
-
-// The two faces of the square that meet at scanner s's corner.
-std::vector<Point> FacesSeenBy(int s, double side) {
-    std::vector<Point> points;
-    for (int i = 0; i <= 100; ++i) {
-        points.push_back(Corner(s, side) + (Corner(s + 1, side) - Corner(s, side)) * (i / 100.0));
-        points.push_back(Corner(s, side) + (Corner(s + 3, side) - Corner(s, side)) * (i / 100.0));
-    }
-    return points;
-}
-
-// Where a scanner at `angleDeg` from the top (counter-clockwise) sees the
-// objects of the scene: the arc of radius r facing it.
-std::vector<Point> ArcSeenFrom(double angleDeg, double r) {
-    std::vector<Point> points;
-    for (int i = -60; i <= 60; ++i)
-        points.push_back(
-            std::polar(r, std::numbers::pi / 2 + (angleDeg + i) * std::numbers::pi / 180));
-    return points;
-}
-
-std::vector<Point> ArcSeenBy(int s, double r) {
-    return ArcSeenFrom(90.0 * s, r);
-}
-
-TEST(Alignment, ThePlcAlignsAnUnalignedRingThatThenMeasuresItsObjects) {
-    Session session({"--scene", "ring4", "--rate", "250"});
-    std::string why;
-    ASSERT_TRUE(session.WriteConfig(why, {"--unaligned"})) << why;
-    ASSERT_TRUE(session.WriteConfig(why, {}, session.Dir() / "aligned")) << why;
-
-    // The PLC asks for the calibration job and starts it; the body stands in
-    // the plane. A measured profile has some noise.
-    session.StartTarvix();
-    session.StartClient({"--start", "--job", "1", "--json"});
-    ASSERT_TRUE(session.WaitForLoopAnswer(why)) << why;
-    session.StartSim({"--body", "square", "--noise", "0.1"});
-    const bool reported =
-        WaitUntil([&] { return !session.AllRunning() || Reported(session.ClientOut()); }, 60s);
-    ASSERT_TRUE(reported && Reported(session.ClientOut()))
-        << session.ClientOut().substr(0, 4000) << session.Logs();
-    EXPECT_EQ((*LastAnswer(session.ClientOut()))["SystemError"], 0) << session.Logs();
-
-    // The body goes, the PLC switches to the measuring job and starts it.
-    session.StartClient({"--start", "--job", "0", "--follow", "--json"});
-    session.StartSim({"--once"});
+// Waits until the six objects of the running scene have passed and been
+// reported, stops the programs and holds each record to the object it belongs
+// to. A fatal failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectObjectsMeasured(Session& session) {
     constexpr size_t kObjects = 6;
     // The record of the calibration's report holds no areas.
     auto objectRecords = [&] {
@@ -159,16 +76,120 @@
     EXPECT_EQ(session.StopAll(), 0) << session.Logs();
 
     ASSERT_EQ(records.size(), kObjects) << seen;
-    std::map<int, int> reported_;
+    std::map<int, int> reportedObjects;
     for (const Record& r : records) {
         const Match m = MatchRecord(r, truths);
         ASSERT_TRUE(m.best) << "record matches no object\n" << seen;
-        ++reported_[m.best->index];
+        ++reportedObjects[m.best->index];
         SCOPED_TRACE(fmt::format("{} {}", m.best->shape, m.best->index));
         EXPECT_LE(std::abs(ErrorPct(r.volume, m.best->volume)), kVolumeTolPct) << seen;
         EXPECT_LE(std::abs(r.length - m.best->length), kLengthTolMm) << seen;
     }
-    EXPECT_EQ(reported_.size(), kObjects) << seen;
+    EXPECT_EQ(reportedObjects.size(), kObjects) << seen;
+}
+
+// A scanner's transform into the common system as x -> A x + b.
+struct Affine {
+    Point c1, c2, b; // A's columns and the shift
+    Point Apply(Point p) const { return c1 * p.real() + c2 * p.imag() + b; }
+    Point Inverse(Point q) const {
+        const Point d = q - b;
+        const double det = c1.real() * c2.imag() - c2.real() * c1.imag();
+        return {(d.real() * c2.imag() - c2.real() * d.imag()) / det,
+                (c1.real() * d.imag() - d.real() * c1.imag()) / det};
+    }
+};
+
+Affine TransformOf(const TDlgProgramSettings& s, int scanner) {
+    CalibrationParameters p;
+    p.XTranslation = s.XTranslation[scanner];
+    p.YTranslation = s.YTranslation[scanner];
+    p.XOffset = s.XOffset[scanner];
+    p.YOffset = s.YOffset[scanner];
+    p.OwnAngle = s.OwnAngle[scanner];
+    p.SensorAngle = s.SensorAngle[scanner];
+    p.AdditionAngle = s.AdditionAngle[scanner];
+    CCalibrationTransform t;
+    t.Set(p, s.UseOldCalibration);
+    // (0, 0) is no point and stays itself, so the shift comes from three others.
+    const Point e1 = t.Apply({1, 0}), e2 = t.Apply({0, 1}), e12 = t.Apply({1, 1});
+    const Point b = e1 + e2 - e12;
+    return {e1 - b, e2 - b, b};
+}
+
+// Largest distance between where the found alignment of `scanner` puts the
+// points the scanner sees and where they are, over `points` of the common
+// system (mapped into the scanner's frame with the true alignment).
+double LargestError(const Affine& found, const Affine& truth, const std::vector<Point>& points) {
+    double worst = 0;
+    for (const Point& c : points)
+        worst = std::max(worst, std::abs(found.Apply(truth.Inverse(c)) - c));
+    return worst;
+}
+
+// Holds the found alignment of scanner `s` to the true one on the body's
+// `faces` the scanner sees; the error on the objects' `surfaces` is only printed.
+void ExpectAligned(const TDlgProgramSettings& found, const TDlgProgramSettings& truth, int s,
+                   const std::vector<Point>& faces, const std::vector<Point>& surfaces) {
+    const Affine f = TransformOf(found, s), t = TransformOf(truth, s);
+    const double body = LargestError(f, t, faces);
+    const double objects = LargestError(f, t, surfaces);
+    std::printf("scanner %d: body points off by up to %.4f mm, object points (r 110 mm) by "
+                "up to %.4f mm\n",
+                s, body, objects);
+    EXPECT_LE(body, kAlignmentTolMm) << "scanner " << s;
+}
+
+Point Corner(int k, double side) {
+    return std::polar(std::sqrt(2.0) * side / 2, std::numbers::pi / 2 * (1 + k));
+}
+
+// The two faces of the square that meet at scanner s's corner.
+std::vector<Point> FacesSeenBy(int s, double side) {
+    std::vector<Point> points;
+    for (int i = 0; i <= 100; ++i) {
+        points.push_back(Corner(s, side) + (Corner(s + 1, side) - Corner(s, side)) * (i / 100.0));
+        points.push_back(Corner(s, side) + (Corner(s + 3, side) - Corner(s, side)) * (i / 100.0));
+    }
+    return points;
+}
+
+// Where a scanner at `angleDeg` from the top (counter-clockwise) sees the
+// objects of the scene: the arc of radius r facing it.
+std::vector<Point> ArcSeenFrom(double angleDeg, double r) {
+    std::vector<Point> points;
+    for (int i = -60; i <= 60; ++i)
+        points.push_back(
+            std::polar(r, std::numbers::pi / 2 + (angleDeg + i) * std::numbers::pi / 180));
+    return points;
+}
+
+std::vector<Point> ArcSeenBy(int s, double r) {
+    return ArcSeenFrom(90.0 * s, r);
+}
+
+TEST(Alignment, ThePlcAlignsAnUnalignedRingThatThenMeasuresItsObjects) {
+    Session session({"--scene", "ring4", "--rate", "250"});
+    std::string why;
+    ASSERT_TRUE(session.WriteConfig(why, {"--unaligned"})) << why;
+    ASSERT_TRUE(session.WriteConfig(why, {}, session.Dir() / "aligned")) << why;
+
+    // The PLC asks for the calibration job and starts it; the body stands in
+    // the plane. A measured profile has some noise.
+    session.StartTarvix();
+    session.StartClient({"--start", "--job", "1", "--json"});
+    ASSERT_TRUE(session.WaitForLoopAnswer(why)) << why;
+    session.StartSim({"--body", "square", "--noise", "0.1"});
+    const bool reported =
+        WaitUntil([&] { return !session.AllRunning() || Reported(session.ClientOut()); }, 60s);
+    ASSERT_TRUE(reported && Reported(session.ClientOut()))
+        << session.ClientOut().substr(0, 4000) << session.Logs();
+    EXPECT_EQ((*LastAnswer(session.ClientOut()))["SystemError"], 0) << session.Logs();
+
+    // The body goes, the PLC switches to the measuring job and starts it.
+    session.StartClient({"--start", "--job", "0", "--follow", "--json"});
+    session.StartSim({"--once"});
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsMeasured(session));
 
     // The alignment tarvix stored when it closed, against the true poses.
     TDlgProgramSettings found(session.Dir());
@@ -178,15 +199,8 @@
     ASSERT_TRUE(found.UseOldCalibration);
     const double side = found.CalibWidth;
     EXPECT_EQ(side, 100.0);
-    for (int s = 0; s < 4; ++s) {
-        const Affine f = TransformOf(found, s), t = TransformOf(truth, s);
-        const double body = LargestError(f, t, FacesSeenBy(s, side));
-        const double objects = LargestError(f, t, ArcSeenBy(s, 110));
-        std::printf("scanner %d: body points off by up to %.4f mm, object points (r 110 mm) by "
-                    "up to %.4f mm\n",
-                    s, body, objects);
-        EXPECT_LE(body, kAlignmentTolMm) << "scanner " << s;
-    }
+    for (int s = 0; s < 4; ++s)
+        ExpectAligned(found, truth, s, FacesSeenBy(s, side), ArcSeenBy(s, 110));
 }
 
 // With nothing in the plane no scanner sees a corner: after 15 s the run
@@ -323,39 +337,7 @@
 
     session.StartClient({"--start", "--job", "0", "--follow", "--json"});
     session.StartSim({"--once"});
-    constexpr size_t kObjects = 6;
-    auto objectRecords = [&] {
-        std::vector<Record> records;
-        for (const Record& r : session.Records())
-            if (r.areas > 0)
-                records.push_back(r);
-        return records;
-    };
-    const bool complete = WaitUntil(
-        [&] {
-            return !session.AllRunning() ||
-                   (session.Truths().size() >= kObjects && objectRecords().size() >= kObjects);
-        },
-        180s);
-    if (complete)
-        std::this_thread::sleep_for(1s);
-    const auto truths = session.Truths();
-    const auto records = objectRecords();
-    const std::string seen = Describe(records, truths);
-    ASSERT_TRUE(complete) << seen << session.Logs();
-    EXPECT_EQ(session.StopAll(), 0) << session.Logs();
-
-    ASSERT_EQ(records.size(), kObjects) << seen;
-    std::map<int, int> reportedObjects;
-    for (const Record& r : records) {
-        const Match m = MatchRecord(r, truths);
-        ASSERT_TRUE(m.best) << "record matches no object\n" << seen;
-        ++reportedObjects[m.best->index];
-        SCOPED_TRACE(fmt::format("{} {}", m.best->shape, m.best->index));
-        EXPECT_LE(std::abs(ErrorPct(r.volume, m.best->volume)), kVolumeTolPct) << seen;
-        EXPECT_LE(std::abs(r.length - m.best->length), kLengthTolMm) << seen;
-    }
-    EXPECT_EQ(reportedObjects.size(), kObjects) << seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsMeasured(session));
 
     // The stored alignment against the true poses, on the body's faces each
     // scanner sees and on the objects' surfaces.
@@ -375,13 +357,7 @@
             faces.push_back(v + (before - v) * (i / 100.0));
             faces.push_back(v + (after - v) * (i / 100.0));
         }
-        const Affine f = TransformOf(found, s), t = TransformOf(truth, s);
-        const double body = LargestError(f, t, faces);
-        const double objects = LargestError(f, t, ArcSeenFrom(scannerAngles[s], 110));
-        std::printf("scanner %d: body points off by up to %.4f mm, object points (r 110 mm) by "
-                    "up to %.4f mm\n",
-                    s, body, objects);
-        EXPECT_LE(body, kAlignmentTolMm) << "scanner " << s;
+        ExpectAligned(found, truth, s, faces, ArcSeenFrom(scannerAngles[s], 110));
     }
 }
 
